The coordinator tests can look at the pending change only while the apply step runs, and only through a handwritten wrapper around the recorder. Let the recorder run test code inside its persist, apply and reconcile steps, and use that to pin down what the coordinator holds during each step. Also cover an earlier change that is still pending while the next one persists, a change cleared during a successful or a failing reconcile, and a retry whose reconcile commits a newer change. These are the moments where a pending change could be lost or wrongly brought back. Existing checks must stay as strict.

The recorder in this test file logs each step as text and can stage a failure in persist or reconcile. It offers no way to do anything else while a step is running. The steps run synchronously on the caller's thread, so the only way to see the coordinator in the middle of a commit is from inside one of those callables.

The test for the order of the steps shows the awkwardness. To read `pendingOperation()` during apply, it passes its own lambda, which stores the value in `pendingWhileApplying` and then calls `steps.apply()(snapshot)` by hand. Persist and reconcile come straight from the recorder, so the test says nothing about the pending change during those two steps.

That matters because the pending slot changes at precise points. `commit` calls persist first, then stores the new pair in `m_pending`, then calls apply and finally reconcile. A successful reconcile resets the slot only if it still holds the same operation. Each of these points can be observed from within a step, and some of them are hard to tell apart once the call has returned.

I want the recorder to take an optional piece of test code per step: `duringPersist`, `duringApply` and `duringReconcile`, each a `std::function<void()>`. An empty function is skipped, so a test that sets none gets the same log entries and the same staged failures as before. The callables already capture `this` and read the failure flags when they run, and the hooks follow the same rule, so a test can set a hook at any time before the step runs.

The position of the hook inside the step needs a decision. I run it after the log entry and before the staged throw. The entry then stands first in the log even if the hook calls the coordinator again, and a hook combined with `failsReconcile` still takes effect before the failure. If the hook ran after the throw check, a failing reconcile could never run it, and the case of a change that is cleared and then fails could not be staged with the recorder.

The alternative is to keep writing wrapper lambdas in each test. That works for one step, but a wrapper that observes reconcile must also forward the `Date`, and every wrapper must remember to call the recorder or the log silently loses an entry. Passing the coordinator into `Steps` is another option, but then the recorder would have to know which observation or call each test wants. Hooks without parameters leave that choice to the test, whose lambda can capture the coordinator itself.

For the order test, I collect the pending change in a vector, with the same lambda set for all three steps. Take the snapshot with controls `a` and `b`, committed at 100 seconds on a fresh coordinator. Today `pendingWhileApplying` ends up holding the mutation of the outcome, and that is the only observation. With the hooks, the vector `pendingInSteps` holds three entries: an empty optional from persist, then the outcome's mutation from apply and again from reconcile.

The size of that vector has to be asserted before it is indexed. It also guards against a hook that never ran: a lone optional that stays empty would look the same as a correct empty observation during persist. The old comparison during apply survives as the second entry, so the check is not weakened. If a coordinator stored the change before calling persist, this test would accept it today, because apply would still see the right mutation; the first entry now rejects it.

A fresh coordinator shows only that nothing is pending during persist. The more telling case has an earlier change whose reconcile failed. While the next commit persists, the slot must still belong to the earlier change, because persist may throw and the earlier change must then be left as it was. By the time apply runs, the slot must belong to the new change. I check both moments in a commit that goes on to succeed, and then check that nothing is pending afterwards.

Clearing during reconcile has two halves. With a succeeding reconcile, `finish` finds the slot empty when it returns and must not treat that as an error or read the empty optional. The outcome is still `Applied`, and nothing is pending. With a failing reconcile, the outcome reports `ReconciliationRequired` with the stored error, but the change must not return to the slot, because the owner has dropped it explicitly. A following `finishPending` then gives no outcome and calls no step.

The failing half is worth spelling out with values. A snapshot with control `a` is committed while `duringReconcile` calls `clearPending()` and `failsReconcile` is set. The recorder logs the reconcile, the hook empties the slot, and the step throws "usage refresh failed". The outcome carries that text, while `pendingOperation()` is empty. If the catch branch were ever changed to store the pair again, this test would fail on that last point.

The last case is a retry that commits again. The check just before the insertion point already compares the pending change with an inner outcome, and there the outer call is a commit. `finishPending` reaches `finish` by another route, since it copies the pair out of `m_pending`, so I want the same guarantee for it. The older change is reported as applied with its own mutation, and the newer one, whose reconcile failed, keeps the slot.

For that retry I use a second `Steps` object for the inner commit. With a single recorder, the inner reconcile would run the same hook and commit again without end. Afterwards I let the inner recorder succeed and retry once more, expecting the log to hold only `reconcile newer at 250.5`. This proves that the snapshot kept beside the pending operation is the newer one too, which comparing mutations alone would not show.

Nothing in the coordinator has to change, because all of these results follow from its present order of operations. The file needs `<functional>` for the hooks and `<vector>` for the observations. The hook lambdas capture locals by reference, which is safe because the recorder is used only within the test that owns those locals.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,12 @@
     QStringList calls;
     bool failsPersist = false;
     bool failsReconcile = false;
+    // Test code to run inside a step, so that a test can look at the coordinator or call it again
+    // while the step is still running. It runs after the step is logged and before a staged failure
+    // is thrown; an empty function is skipped.
+    std::function<void()> duringPersist;
+    std::function<void()> duringApply;
+    std::function<void()> duringReconcile;
 
     auto persist()
     {
@@ -51,13 +59,19 @@
         return [this](const Snapshot &snapshot) {
             // Logged before the throw, so a failing step still leaves its entry.
             calls.append(u"persist "_s + snapshot.controls.join(u','));
+            if (duringPersist)
+                duringPersist();
             if (failsPersist)
                 throw StepError("disk full");
         };
     }
     auto apply()
     {
-        return [this](const Snapshot &snapshot) { calls.append(u"apply "_s + snapshot.controls.join(u',')); };
+        return [this](const Snapshot &snapshot) {
+            calls.append(u"apply "_s + snapshot.controls.join(u','));
+            if (duringApply)
+                duringApply();
+        };
     }
     auto reconcile()
     {
@@ -66,6 +80,8 @@
             // 250.5 as "250.5".
             calls.append(u"reconcile "_s + snapshot.controls.join(u',') + u" at "_s
                 + QString::number(date.secondsSinceReference()));
+            if (duringReconcile)
+                duringReconcile();
             if (failsReconcile)
                 throw StepError("usage refresh failed");
         };
@@ -93,25 +109,29 @@
 {
     Coordinator coordinator;
     Steps steps;
-    std::optional<QuorvaneControlMutation> pendingWhileApplying;
+    // Read from inside the steps, since the change is no longer pending once the commit has
+    // succeeded.
+    std::vector<std::optional<QuorvaneControlMutation>> pendingInSteps;
+    const auto notePending = [&] { pendingInSteps.push_back(coordinator.pendingOperation()); };
+    steps.duringPersist = notePending;
+    steps.duringApply = notePending;
+    steps.duringReconcile = notePending;
     const Outcome outcome = coordinator.commit(
-        Snapshot {{u"a"_s, u"b"_s}}, firstMoment, steps.persist(),
-        [&](const Snapshot &snapshot) {
-            // Read from inside the apply step, since the change is no longer pending once the
-            // commit has succeeded.
-            pendingWhileApplying = coordinator.pendingOperation();
-            steps.apply()(snapshot);
-        },
-        steps.reconcile());
+        Snapshot {{u"a"_s, u"b"_s}}, firstMoment, steps.persist(), steps.apply(), steps.reconcile());
 
     EXPECT_EQ(steps.calls, (QStringList {u"persist a,b"_s, u"apply a,b"_s, u"reconcile a,b at 100"_s}));
     EXPECT_EQ(outcome.outcomeCase(), Outcome::Case::Applied);
     EXPECT_FALSE(outcome.error());
     EXPECT_EQ(outcome.mutation().committedAt, firstMoment);
     EXPECT_FALSE(outcome.mutation().id.isNull());
-    // An empty optional never equals a value, so this also fails if nothing was pending during
-    // apply.
-    EXPECT_EQ(pendingWhileApplying, outcome.mutation());
+    // One entry per step, in the order of the calls above. The change becomes pending only after
+    // persist has returned, and stays so until reconcile has returned.
+    ASSERT_EQ(pendingInSteps.size(), 3U);
+    EXPECT_EQ(pendingInSteps[0], std::nullopt);
+    // An empty optional never equals a value, so these also fail if nothing was pending during
+    // apply or reconcile.
+    EXPECT_EQ(pendingInSteps[1], outcome.mutation());
+    EXPECT_EQ(pendingInSteps[2], outcome.mutation());
     EXPECT_EQ(coordinator.pendingOperation(), std::nullopt);
 }
 
@@ -252,6 +272,93 @@
     EXPECT_EQ(coordinator.pendingOperation(), innerOutcome->mutation());
 }
 
+// The same holds when the outer call is a retry: it finishes the older change and leaves the newer
+// one, with its own snapshot, for the next retry.
+TEST(QuorvaneControlMutationCoordinator, aRetryThatCommitsAgainKeepsTheNewerChangePending)
+{
+    Coordinator coordinator;
+    Steps steps;
+    steps.failsReconcile = true;
+    const Outcome older
+        = coordinator.commit(Snapshot {{u"older"_s}}, firstMoment, steps.persist(), steps.apply(), steps.reconcile());
+
+    // A recorder of its own, because the inner reconcile must not run the outer hook again.
+    Steps inner;
+    inner.failsReconcile = true;
+    std::optional<Outcome> newer;
+    steps.failsReconcile = false;
+    steps.duringReconcile = [&] {
+        newer = coordinator.commit(
+            Snapshot {{u"newer"_s}}, laterMoment, inner.persist(), inner.apply(), inner.reconcile());
+    };
+    EXPECT_EQ(coordinator.finishPending(laterMoment, steps.reconcile()), Outcome::applied(older.mutation()));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(coordinator.pendingOperation(), newer->mutation());
+
+    inner.failsReconcile = false;
+    inner.calls.clear();
+    EXPECT_EQ(coordinator.finishPending(laterMoment, inner.reconcile()), Outcome::applied(newer->mutation()));
+    EXPECT_EQ(inner.calls, QStringList {u"reconcile newer at 250.5"_s});
+    EXPECT_EQ(coordinator.pendingOperation(), std::nullopt);
+}
+
+// Persist can still fail the whole commit, so the earlier change keeps the pending slot until
+// persist has returned.
+TEST(QuorvaneControlMutationCoordinator, anEarlierChangeStaysPendingWhileTheNextOnePersists)
+{
+    Coordinator coordinator;
+    Steps steps;
+    steps.failsReconcile = true;
+    const Outcome earlier
+        = coordinator.commit(Snapshot {{u"old"_s}}, firstMoment, steps.persist(), steps.apply(), steps.reconcile());
+
+    std::optional<QuorvaneControlMutation> pendingWhilePersisting;
+    std::optional<QuorvaneControlMutation> pendingWhileApplying;
+    steps.duringPersist = [&] { pendingWhilePersisting = coordinator.pendingOperation(); };
+    steps.duringApply = [&] { pendingWhileApplying = coordinator.pendingOperation(); };
+    steps.failsReconcile = false;
+    const Outcome later
+        = coordinator.commit(Snapshot {{u"new"_s}}, laterMoment, steps.persist(), steps.apply(), steps.reconcile());
+
+    EXPECT_EQ(pendingWhilePersisting, earlier.mutation());
+    EXPECT_EQ(pendingWhileApplying, later.mutation());
+    EXPECT_TRUE(later.isApplied());
+    EXPECT_EQ(coordinator.pendingOperation(), std::nullopt);
+}
+
+// Success finds the slot already empty, which must not change what the commit reports.
+TEST(QuorvaneControlMutationCoordinator, aChangeClearedDuringASuccessfulReconcileIsReportedAsApplied)
+{
+    Coordinator coordinator;
+    Steps steps;
+    steps.duringReconcile = [&] { coordinator.clearPending(); };
+    const Outcome outcome
+        = coordinator.commit(Snapshot {{u"a"_s}}, firstMoment, steps.persist(), steps.apply(), steps.reconcile());
+
+    EXPECT_TRUE(outcome.isApplied());
+    EXPECT_FALSE(outcome.error());
+    EXPECT_EQ(coordinator.pendingOperation(), std::nullopt);
+}
+
+// The failure is still reported, but it must not bring back a change that was dropped meanwhile.
+TEST(QuorvaneControlMutationCoordinator, aChangeClearedDuringAFailingReconcileStaysCleared)
+{
+    Coordinator coordinator;
+    Steps steps;
+    steps.failsReconcile = true;
+    steps.duringReconcile = [&] { coordinator.clearPending(); };
+    const Outcome outcome
+        = coordinator.commit(Snapshot {{u"a"_s}}, firstMoment, steps.persist(), steps.apply(), steps.reconcile());
+
+    ASSERT_EQ(outcome.outcomeCase(), Outcome::Case::ReconciliationRequired);
+    EXPECT_EQ(errorText(outcome), "usage refresh failed");
+    EXPECT_EQ(coordinator.pendingOperation(), std::nullopt);
+
+    steps.calls.clear();
+    EXPECT_EQ(coordinator.finishPending(laterMoment, steps.reconcile()), std::nullopt);
+    EXPECT_TRUE(steps.calls.isEmpty());
+}
+
 // An int does not derive from std::exception, so a handler for that type alone would let it escape
 // from commit.
 TEST(QuorvaneControlMutationCoordinator, anyThrownValueBecomesTheOutcomesError)
